When the list given to the file delete or the attribute scan holds the same file twice, both records go into the request, so one file can be deleted or counted twice. Each file, identified by its bucket and path, should be sent once, in the caller's order.

fileRecords wraps the caller's list in a QVariant exactly as it arrives. If a selection holds two records for one file, for example because it was put together from a listing and a search result, both go into the request. The peer engine then probably tries to delete a file that is already gone, or adds its size twice to the totals of a scan. fileRecords is the helper for lists of records, so I expect it to serve both getFileListAttribute and dmDeleteDiskFiles, and filtering there should cover both commands.

I considered comparing the KVFileInfoPtr values themselves, but separate lists probably create separate objects for the same file, so pointer equality would miss the common case. The pair of bucketId and path is a better identity. The path alone is too weak, because the same path in two buckets may name two different files. I compare paths exactly, without folding case, because dropping a file that only looks similar is worse than sending a duplicate. The value must remain a QList<KVFileInfoPtr>, since the reading side asks for that type.

Take three records, all in bucket 1, with the paths "/a.jpg", "/b.jpg" and "/a.jpg". At present the request holds all three. With the new lines it holds the first two, in that order, and the first record for "/a.jpg" is the one that stays. If the third record is in bucket 2 instead, all three are still sent.

Null entries and records with an empty path have no usable identity, so I pass them on as they are now instead of merging them. An empty list still gives an empty list, which matters because dmDeleteDiskFiles accepts one. The caller's own list is not modified, but a caller that compares the number of records in the request with its selection will see a smaller number when there are duplicates. A test should pin down the order, which of two duplicates stays, the case of two buckets, and that two records without a path both remain.

@@ -5,6 +5,10 @@
 #include "sdk/command/KVConnectCommandSendEngine.h"
 
 #include "sdk/engine/KVConnectImplementation.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -17,10 +21,23 @@
 }
 
 // Stores the list as one value of type QList<KVFileInfoPtr>, not as a QVariantList of single
-// records. The reading side must ask for exactly that list type.
+// records. The reading side must ask for exactly that list type. A file named by several records
+// (same bucket and path) is sent once, as its first record, and the order is kept. Null entries
+// and records without a path cannot be told apart, so they are all passed on.
 QVariant fileRecords(const QList<KVFileInfoPtr> &files)
 {
-    return QVariant::fromValue(files);
+    QList<KVFileInfoPtr> distinct;
+    QSet<std::pair<qint64, QString>> seen;
+    for (const KVFileInfoPtr &file : files) {
+        if (file && !file->path.isEmpty()) {
+            const auto key = std::make_pair(file->bucketId, file->path);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        distinct.append(file);
+    }
+    return QVariant::fromValue(distinct);
 }
 
 } // namespace
